The load tests of the alias generator model mostly look at the final result. They do not say how often observers are told when a load is cancelled or repeated. They also do not show that a cancelled wait leaves no timer behind, that a retry waits its full half second, or that a load leaves the typed prefix and its error alone. One long test mixes cancellation, retry and a cancelled reload, so a failure there is hard to place. Please cover these behaviours in separate, readable cases and keep what is checked today.

The model's load has a small contract. It sets `state` to loading, waits half a second on the clock, then writes the first suffix and mailbox and the loaded state. If the wait is cancelled, it stores an error and keeps the selections. The present tests reach both endings, but they say little about what happens on the way, and that is where a regression would most easily slip through.

The cancellation test is the weakest part. It runs three scenarios in sequence: a cancelled first load, a retry that succeeds, and a reload that is cancelled after the user has chosen something else. A failed `ASSERT_NE` in the first third hides the other two, and the test's name only describes the first. I want each scenario to have its own name and its own setup.

The retry part also has a timing hole. The first load starts at 0 ms and is cancelled at 300 ms, and the retry starts at that same moment, so it is due at 800 ms. The cancelled wait was due at 500 ms, which is 200 ms into the retry. The present lines call `advance(500ms)` once and then only check that options exist. A leftover timer that finished the retry at 500 ms would therefore pass unnoticed.

With the retry split out, I advance by 499 ms and expect the model to be loading still, with `ended` false. One more millisecond must then finish it. At 799 ms on the manual clock the answer is loading, and at 800 ms it is loaded, which is what a fresh wait means. A retry that inherited the old deadline would already be loaded at the first of these two points and would fail there.

The last third has a quieter gap. `ended` is set to false before the retry and is never read afterwards, so nothing confirms that the retry or the cancelled reload ran its completion handler without an exception. The mailbox choice is checked only by its size of 2, so two different mailboxes would satisfy it. I compare the whole list instead, and I check `ended` and `threw` for every cancelled load in the cancelled reload case.

The old sequence does have one merit: it cancels two loads through the same `cancellation_signal`. I do not want to lose that when splitting the test. The cancelled reload case therefore cancels two reloads in a row and requires the same outcome both times. This also shows that one cancelled load does not prevent the next one from being cancelled.

Notification counts are the second theme. The state type has no equality, so every write of it tells the observers. For a cancelled first load that gives exactly 2 notifications: loading and the error. The present cancellation test attaches no observer, so a model that touched the selections on the way to the error and then restored them would pass. Counting 2 rules that out, and two cancelled reloads in a row must give 2 and then 4.

For a reload, the count depends on the selection. If the user has picked the third suffix and two mailboxes, a finished reload tells observers 4 times: loading, the suffix, the mailboxes and loaded. If the selection is still the first suffix and mailbox, the same reload should tell them only twice, because the selection writes store equal values. This relies on `Published` staying silent for equal writes of types that have equality, which I take to be the rule for the suffix and mailbox fields. Having both numbers side by side explains the rule better than either would alone.

In the half-second test the observer is attached before the start, but the count is not read while the load is waiting. I read it straight after `startLoading()` and again at 499 ms, and it must be 1 both times. That separates the write of loading before the wait from the writes after it. I also check there that the mailboxes are still empty, since only the suffix is checked at that point today.

The manual clock offers `pendingCount()`, which is a direct way to ask whether a wait is outstanding. It should be 1 while the load waits, and 0 once the load has finished or been cancelled. After a cancellation I also advance the remaining 200 ms to the old deadline and expect the state and the count to stay as they were. The first check finds a forgotten timer, and the second finds one that still has an effect.

The prefix is independent of the load, yet no load case starts with a prefix error set. A load that cleared `prefixError` would probably go unnoticed, because clearing an error that is already absent changes nothing. I therefore type "a..b" during the wait, validate it, and expect both the text and `twoConsecutiveDots` to survive a finished load and then a cancelled one. This matches real use, where a person types while the options are still loading.

To keep the cases short I add three helpers to the fixture. `cancelLoading()` emits the signal and runs the context, because the cancelled wait resumes only when the context runs. `chooseOtherThanTheDefaults()` makes a selection that a finished load never makes. Both replace steps that are currently written out where they are needed, and the explanatory comments move along with them.

The third helper, `stage()`, returns the name of whichever state reader answers, out of `isLoading()`, `options()` and `failure()`. The present checks ask one reader at a time, so a loaded state that also reported a failure would pass. With `stage()` such a state would read "loadedfailed", and the failure message would show it at once. Three separate expectations in every test would check the same thing, but they would bury the part that matters. `ASSERT_EQ(stage(), "loaded")` also still protects the dereferences that follow it, because the string can only be "loaded" when `options()` is not null.

I leave two things out. I do not pin the type of the stored error, since the model only promises an error with a readable description, and the existing check on `localizedDescription` stays for that. I also do not test two loads running at once or a signal emitted after a load has ended, because the header promises nothing about either. The comment at the top of the file describes how the tests drive the coroutine, so it has to mention the cancelling step and `stage()` as well.

@@ -2,8 +2,9 @@
  * Checks the alias model without a screen: the timing, cancellation and repetition of a load, the
  * sample data, the prefix rules, and which writes notify observers. The load tests drive the
  * coroutine by hand: startLoading() spawns it and runs it up to its wait, advance() moves the
- * manual clock and runs what has become ready, and `ended` and `threw` record how it finished.
- * Nothing runs between these calls, so the model can be inspected in the middle of a wait.
+ * manual clock and runs what has become ready, cancelLoading() cancels the wait, and `ended` and
+ * `threw` record how it finished. stage() names what the state shows. Nothing runs between these
+ * calls, so the model can be inspected in the middle of a wait.
  */
 #include "AutoFillEngine/Screens/alias_generator_view_model.h"
 
@@ -45,6 +46,30 @@
     dispatch::run_ready(io);
   }
 
+  // Cancels the wait of the load under way and lets the coroutine end.
+  void cancelLoading() {
+    cancel.emit(asio::cancellation_type::terminal);
+    // The cancelled wait resumes only when the context runs; the model then stores the error and
+    // the handler sets `ended`.
+    dispatch::run_ready(io);
+  }
+  // Neither choice is the default of a finished load, so keeping them can be told apart from a
+  // reset to the first suffix and mailbox.
+  void chooseOtherThanTheDefaults() {
+    const auto samples = sampleAliasOptions();
+    model->selectedSuffix = samples.suffixes[2];
+    model->selectedMailboxes = std::vector<AliasLinkedMailbox>{samples.mailboxes[0], samples.mailboxes[1]};
+  }
+  // The state's readers that answer, by name. Exactly one should, so a state that answers to two
+  // shows up as both names run together.
+  std::string stage() const {
+    std::string answers;
+    if (model->state->isLoading()) answers += "loading";
+    if (model->state->options() != nullptr) answers += "loaded";
+    if (model->state->failure() != nullptr) answers += "failed";
+    return answers;
+  }
+
   asio::io_context io;
   dispatch::ManualClock clock;
   asio::cancellation_signal cancel;
@@ -64,16 +89,21 @@
   // Attached before the load starts, so that the write of the loading state is counted too.
   auto observer = countNotifications(*model);
   startLoading();
+  EXPECT_EQ(observer->count, 1);  // loading, written before the wait
+  EXPECT_EQ(clock.pendingCount(), 1u);
   advance(499ms);
-  EXPECT_TRUE(model->state->isLoading());
+  EXPECT_EQ(stage(), "loading");
   EXPECT_FALSE(*model->selectedSuffix);
+  EXPECT_TRUE(model->selectedMailboxes->empty());
+  EXPECT_EQ(observer->count, 1);  // nothing is told during the wait
   EXPECT_FALSE(ended);
 
   advance(1ms);
   ASSERT_TRUE(ended);
   EXPECT_FALSE(threw);
   const auto samples = sampleAliasOptions();
-  ASSERT_NE(model->state->options(), nullptr);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  ASSERT_EQ(stage(), "loaded");
   EXPECT_EQ(model->state->options()->suffixes, samples.suffixes);
   EXPECT_EQ(model->state->options()->mailboxes, samples.mailboxes);
   EXPECT_TRUE(model->state->options()->canCreateAlias);
@@ -102,53 +132,113 @@
 }
 
 TEST_F(AliasGeneratorModelTest, ACancelledWaitGivesTheErrorAndKeepsTheSelections) {
+  auto observer = countNotifications(*model);
   startLoading();
   // 300 ms lies inside the 500 ms wait, so the signal finds the coroutine suspended there.
   advance(300ms);
-  cancel.emit(asio::cancellation_type::terminal);
-  // The cancelled wait resumes only when the context runs; the model then stores the error and the
-  // handler sets `ended`.
-  dispatch::run_ready(io);
+  cancelLoading();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(threw);  // loadOptions never throws
-  ASSERT_NE(model->state->failure(), nullptr);
+  ASSERT_EQ(stage(), "failed");
   EXPECT_FALSE(foundation::localizedDescription(*model->state->failure()).empty());
   EXPECT_FALSE(*model->selectedSuffix);
   EXPECT_TRUE(model->selectedMailboxes->empty());
-
-  // A retry loads, and a later cancelled load keeps what the user chose.
+  EXPECT_EQ(observer->count, 2);  // loading, the error
+
+  // No timer is left behind, and the moment at which the wait was due changes nothing.
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  advance(200ms);
+  EXPECT_EQ(stage(), "failed");
+  EXPECT_EQ(observer->count, 2);
+}
+
+TEST_F(AliasGeneratorModelTest, ARetryAfterAnErrorWaitsTheFullHalfSecond) {
+  startLoading();
+  advance(300ms);
+  cancelLoading();
+  ASSERT_EQ(stage(), "failed");
+
   ended = false;
-  // The same model can load again after an error, with a fresh wait of 500 ms.
-  startLoading();
-  EXPECT_TRUE(model->state->isLoading());
-  advance(500ms);
-  ASSERT_NE(model->state->options(), nullptr);
+  startLoading();
+  EXPECT_EQ(stage(), "loading");
+  // The cancelled wait was due 200 ms from here; it must not end the new one early.
+  advance(499ms);
+  EXPECT_EQ(stage(), "loading");
+  EXPECT_FALSE(ended);
+  advance(1ms);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(stage(), "loaded");
+}
+
+TEST_F(AliasGeneratorModelTest, ACancelledReloadKeepsTheChoice) {
+  startLoading();
+  advance(500ms);
+  ASSERT_EQ(stage(), "loaded");
+  chooseOtherThanTheDefaults();
   const auto samples = sampleAliasOptions();
-  // Neither choice is the default of a finished load, so keeping them can be told apart from a
-  // reset to the first suffix and mailbox.
-  model->selectedSuffix = samples.suffixes[2];
-  model->selectedMailboxes = std::vector<AliasLinkedMailbox>{samples.mailboxes[0], samples.mailboxes[1]};
-  startLoading();
-  cancel.emit(asio::cancellation_type::terminal);
-  dispatch::run_ready(io);
-  EXPECT_NE(model->state->failure(), nullptr);
-  EXPECT_EQ(*model->selectedSuffix, samples.suffixes[2]);
+  const std::vector<AliasLinkedMailbox> chosen{samples.mailboxes[0], samples.mailboxes[1]};
+  auto observer = countNotifications(*model);
+  // Twice, because a cancelled load must leave the next one just as cancellable. Each tells of
+  // loading and of the error.
+  for (int told : {2, 4}) {
+    ended = false;
+    startLoading();
+    EXPECT_EQ(stage(), "loading");
+    cancelLoading();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(stage(), "failed");  // the options loaded before are gone
+    EXPECT_EQ(*model->selectedSuffix, samples.suffixes[2]);
+    EXPECT_EQ(*model->selectedMailboxes, chosen);
+    EXPECT_EQ(observer->count, told);
+  }
+}
+
+TEST_F(AliasGeneratorModelTest, AReloadResetsTheSelection) {
+  startLoading();
+  advance(500ms);
+  const auto samples = sampleAliasOptions();
+  chooseOtherThanTheDefaults();
+  auto observer = countNotifications(*model);
+  startLoading();
+  EXPECT_EQ(stage(), "loading");
+  EXPECT_EQ(*model->selectedSuffix, samples.suffixes[2]);  // kept while waiting
   EXPECT_EQ(model->selectedMailboxes->size(), 2u);
-}
-
-TEST_F(AliasGeneratorModelTest, AReloadResetsTheSelection) {
-  startLoading();
-  advance(500ms);
-  const auto samples = sampleAliasOptions();
-  model->selectedSuffix = samples.suffixes[2];
-  model->selectedMailboxes = std::vector<AliasLinkedMailbox>{samples.mailboxes[0], samples.mailboxes[1]};
-  startLoading();
-  EXPECT_TRUE(model->state->isLoading());
-  EXPECT_EQ(*model->selectedSuffix, samples.suffixes[2]);  // kept while waiting
   // The finished load writes the first suffix and mailbox over the user's choice.
   advance(500ms);
+  EXPECT_EQ(observer->count, 4);  // loading, the suffix, the mailboxes, loaded
   EXPECT_EQ(*model->selectedSuffix, samples.suffixes[0]);
   EXPECT_EQ(*model->selectedMailboxes, std::vector<AliasLinkedMailbox>{samples.mailboxes[0]});
+}
+
+TEST_F(AliasGeneratorModelTest, AReloadOfTheDefaultSelectionTellsOnlyOfTheState) {
+  startLoading();
+  advance(500ms);
+  auto observer = countNotifications(*model);
+  startLoading();
+  advance(500ms);
+  EXPECT_EQ(stage(), "loaded");
+  // Loading and loaded; the selection is written with equal values, which tells nobody.
+  EXPECT_EQ(observer->count, 2);
+}
+
+TEST_F(AliasGeneratorModelTest, ALoadLeavesThePrefixAndItsErrorAlone) {
+  startLoading();
+  // Typed during the wait. The prefix is a refused one, because a load that cleared the error
+  // could not be noticed without an error to clear.
+  model->prefix = "a..b";
+  model->validatePrefix();
+  advance(500ms);
+  ASSERT_EQ(stage(), "loaded");
+  EXPECT_EQ(*model->prefix, "a..b");
+  EXPECT_EQ(*model->prefixError, AliasPrefixError::Case::twoConsecutiveDots);
+
+  startLoading();
+  cancelLoading();
+  ASSERT_EQ(stage(), "failed");
+  EXPECT_EQ(*model->prefix, "a..b");
+  EXPECT_EQ(*model->prefixError, AliasPrefixError::Case::twoConsecutiveDots);
 }
 
 TEST_F(AliasGeneratorModelTest, ValidatesThePrefixThroughTheUseCase) {
